The filter box under the list's grid can only be used with half a hand on the mouse. No key leads straight to it, Up, Down, Page Up and Page Down do nothing while the user types in it, and Esc closes the whole window even when the user only wants to drop the filter text. Please let Ctrl+Shift+F put the user in the box with its text selected, and show that key as the box's tooltip. Those four keys should move through the rows or cards shown while typing continues, and Esc should empty a filled box before it closes anything.

The filter bar is built in `buildGrid`: a label, then `cxGrid1FilterBox`, a `QLineEdit` with a clear button, whose `textChanged` goes straight to `SetFilterText` on the table view. The only other behaviour the box has here is that, when the model reloads with a filter text different from the box's, the box takes over the model's text. Every key it receives gets the stock treatment of a single-line editor, although the box exists to steer the grid above it.

That stock treatment fails in two ways. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and the highlighted row stays where it is. It does not claim Esc either, and Esc is the shortcut of the base form's `ActionClose`. A user who has typed a filter and presses Esc to get rid of it loses the window instead.

Take a list of five rows with the first one highlighted and the text "an" in the box, which keeps three of them. Today Down leaves the highlight on row 0, and Esc closes the window. With the change, Down puts the highlight on row 1 while the caret stays in the box, and the first Esc empties the box so that all five rows return. A second Esc finds the box empty and closes the window as it does now.

`eventFilter` is the natural place for this. The window already overrides it to keep `ImageFondo` the size of `PanelCabeceras`, so watching the box as well needs one `installEventFilter` call and one more test on `watched`. The alternative is a subclass of `QLineEdit` with its own `keyPressEvent`, but that is a whole class for five keys, and it would need a route back to the grid. The key handling itself fits in a file-local function, because the widgets it uses are public members of `TBrimDBFormList`, so the class declaration stays as it is.

Esc needs care because of how Qt orders events. Before a shortcut runs, Qt sends the focused widget a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary `KeyPress`. Handling `KeyPress` alone would therefore come too late, since `ActionClose` would already have run. The function accepts the `ShortcutOverride` without acting on it and clears the box on the `KeyPress` that follows, so each press acts once.

Key repeat creates a trap here. If the user holds Esc a moment too long, the first press empties the box, and the repeated presses then find it empty and would close the window. For that reason an Esc that comes from auto-repeat is always swallowed in the box. This costs nothing when the box is empty from the start, because the first press is not a repeat and reaches `ActionClose` as before.

For the four movement keys I prefer forwarding the event to the view over calling `FocusRow` with a computed row. `FocusRow` would serve Up and Down, but Page Up and Page Down depend on how many rows fit in the viewport, which the view already knows. Forwarding also covers the card view: when `CardsShown()` is true the event goes to `cxGrid1DBCardsView`, otherwise to `cxGrid1DBTableView1`. I expect the card view to answer these keys as an item view does, which is worth checking on the contacts list, since that window builds one.

The forwarded event may come back ignored, for instance when Up is pressed on the first row. Returning true from an event filter does not by itself stop Qt from offering an ignored key to the parent widgets, so the function accepts the event after forwarding it. The key then ends in the box whatever the view did with it. Focus never leaves the box, so the user can go on typing right after moving.

Only plain keys are taken. The keypad modifier is masked out, because keypad arrows carry it and so do ordinary arrows on macOS. Anything pressed with Shift, Ctrl or Alt is left to the editor. Left, Right, Home and End are left alone too, because they move the caret, which the user needs while correcting the text.

The remaining gap is getting into the box. I choose Ctrl+Shift+F because plain Ctrl+F probably belongs to the search dialog, and the two are close in meaning. A `QShortcut` on the window suits this better than another action: it needs no caption, icon or update handler, and it cannot turn up in a toolbar or menu. Its default context limits it to the window the user is in, including a tab of the MDI area. The handler selects the text already there, so typing replaces an old filter. Another window of the program could claim the same combination, which probably does not happen but should be checked.

A key nobody knows about is of little use, so the box shows it as its tooltip. The tooltip holds nothing but the key sequence in the platform's own notation, so there is no new phrase to translate. The comment at the head of the source also gains a few lines on these keys, because Esc now has two meanings in a list window and the next reader should learn that early.

A test should type a filter, send Esc to the box, and check that the text is empty and the window still visible; a second Esc should then close the window. It should also send Down and Up and compare `FocusedRow()` before and after, with the focus still in the box, and repeat the movement with the cards shown. Finally, Ctrl+Shift+F from the grid should leave the box focused with its whole text selected. Filtering by typing keeps its connection to `SetFilterText` and needs no new case.

@@ -7,6 +7,10 @@
  * over them. Each action starts disabled and takes its state from an update handler in
  * ActionList1. Those handlers run again when the focused row changes, the model reloads, rows come
  * or go, or the query closes. While another window is active, ActionList1 is suspended.
+ *
+ * The filter box is worked from the keyboard: Ctrl+Shift+F goes to it, Up, Down, Page Up and Page
+ * Down move through the rows or cards without leaving it, and Esc empties it. Only an Esc in an
+ * empty box reaches the window and closes it.
  */
 #include "records/UnitTBrimDBFormList.h"
 
@@ -29,11 +33,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QMetaObject>
@@ -79,6 +85,47 @@
     {&TBrimDBFormList::ActionDxImprimir, "ActionDxImprimir", "Imprimir", "", 0, true},
     {&TBrimDBFormList::ActionExportarGrid, "ActionExportarGrid", "Exportar", "Exportar a Excel...", 0, true},
 };
+
+// Puts the user in the filter box. Plain Ctrl+F is the search dialog's.
+const QKeyCombination kFilterBoxKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+
+// The view that fills the grid now: the cards or the table.
+QWidget* shownView(const TBrimDBFormList& list) {
+    if (list.CardsShown()) return list.cxGrid1DBCardsView;
+    return list.cxGrid1DBTableView1;
+}
+
+// The keys of the filter box that act on the list instead of on its text. True when the event was
+// one of them, and the box must not see it.
+bool handleFilterBoxKey(const TBrimDBFormList& list, QEvent* event) {
+    // Qt asks with ShortcutOverride before it runs a shortcut. Accepting that event brings the key
+    // here as a KeyPress, where it acts; otherwise Esc would go to the window's close action.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad arrows carry a modifier of their own, and so do all arrows on macOS.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // An empty box leaves Esc to the window. A held Esc repeats after it has emptied the box,
+        // and those repeats must not close the window.
+        if (list.cxGrid1FilterBox->text().isEmpty() && !key->isAutoRepeat()) return false;
+        if (!asking) list.cxGrid1FilterBox->clear();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The view moves by its own rules, such as how many rows make a page.
+        if (!asking) QCoreApplication::sendEvent(shownView(list), event);
+        break;
+    default:
+        return false;
+    }
+    // The view may have ignored the key, at the first row for example. It ends here all the same.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -368,6 +415,18 @@
     cxGrid1FilterBox->setObjectName(QStringLiteral("cxGrid1FilterBox"));
     cxGrid1FilterBox->setClearButtonEnabled(true);
     filterRow->addWidget(cxGrid1FilterBox, 1);
+    // eventFilter gets the box's keys before the box does.
+    cxGrid1FilterBox->installEventFilter(this);
+    const QKeySequence filterKey(kFilterBoxKey);
+    // The tooltip is the key alone, which needs no translation.
+    cxGrid1FilterBox->setToolTip(filterKey.toString(QKeySequence::NativeText));
+    auto* filterShortcut = new QShortcut(filterKey, this);
+    filterShortcut->setObjectName(QStringLiteral("cxGrid1FilterShortcut"));
+    connect(filterShortcut, &QShortcut::activated, this, [this] {
+        cxGrid1FilterBox->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing starts a new filter.
+        cxGrid1FilterBox->selectAll();
+    });
     box->addWidget(filterBar);
     connect(cxGrid1FilterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         cxGrid1DBTableView1->SetFilterText(text);
@@ -453,6 +512,8 @@
 bool TBrimDBFormList::eventFilter(QObject* watched, QEvent* event) {
     // On each resize the background label is kept the same size as the header panel.
     if (watched == PanelCabeceras && event->type() == QEvent::Resize) ImageFondo->resize(PanelCabeceras->size());
+    // The keys that move the list or empty the filter stop here; the rest are the box's.
+    if (watched == cxGrid1FilterBox && handleFilterBoxKey(*this, event)) return true;
     return TBrimDBForm::eventFilter(watched, event);
 }
 
